The "state" event that answers a script's "dump" action can call a text field, date picker, series field or check box enabled when nobody can use it. This happens when the control sits in a container that is disabled: the control's own flag is still on, so the event says "enabled": true. Anyone reading the transcript is misled about what the screen accepts at that moment. The reported value should be true only when the control and all the containers around it are enabled. Being hidden or on another tab should not affect it, and the event's keys and their order should stay the same.

EstadoPantalla builds the reply to a script's "dump" action, and Campos and Casillas fill in its "fields" and "checks" parts. For text fields, date pickers, series fields and check boxes, both helpers take the "enabled" value straight from the control's Enabled().

Enabled() is a plain getter over the control's own flag, and SetEnabled changes that flag on one control only. A control may also have a container, which Contenedor() returns. The Marco class is documented as a frame whose disabling disables its content, but nothing is copied down to the controls inside it. Their own flags stay on, and whether a person can use them is decided by looking at the containers, as the comment on Usable() says.

That is the cause of the wrong value. The dump reads one flag where the screen's rule involves a chain of them. Take a text field whose own flag is true, sitting in a Marco on which SetEnabled(false) has been called. The present code writes "enabled": true for it, although disabling the frame is meant to disable what it holds. A reader of the transcript would expect typing there to work, when the field is in fact out of use.

The fix is to compute the value from the control outwards: start at the control itself, follow Contenedor() until it returns a null pointer, and answer false at the first level that is not enabled. For the field above, the first level is enabled and the second is not, so the event says "enabled": false. If the Marco is enabled again, every level passes and the value goes back to true, with no state to keep between dumps.

Usable() looks like a ready-made answer, but it asks a wider question. It also requires the control to be visible, and a control whose container is a tab control is shown only while its page is the current one. With Usable(), a perfectly enabled check box on the second page would turn to "enabled": false merely because the first page is in front. The event already reports the current tab under its own key, so mixing that into "enabled" would lose information. I therefore walk the containers and look at their enabled flags alone.

Another option is to leave "enabled" as it is and add a second key with the effective value. That would keep the misleading answer under the obvious name and widen the event for every field. Correcting the existing key keeps the shape of the event, and its value differs only for a control that is on by itself and off through a container. A third option, having the frame push its state down to its children, belongs to the controls and would overwrite the flags the screen sets individually.

The rule is the same for the four kinds of control, so it belongs in one small function in the anonymous namespace that takes a const host::Control&. All four classes derive from Control, so each branch can pass its already cast pointer, dereferenced. Contenedor() and Enabled() are const members, so the walk works on the const screen that the helpers receive and changes nothing on it.

The edge cases are simple. A control placed directly on the form has no container, so the loop checks it alone and the result equals today's Enabled(). A control that is itself disabled stays false whatever surrounds it. Nested containers are all visited, so a disabled outer frame counts even when the inner one is enabled. A disabled tab control that holds the field counts too, because it is a container like any other, while the page it currently shows does not.

The other values in these entries keep their present sources. "locked" still comes from Locked() for text and series fields and stays false for date pickers, since locking belongs to the field and not to its frame. The text, the caption, the check value and the series parts are read as before, and the keys come out in the same order, which matters because ordered_json writes them as they are inserted. The comment at the top of the file should also state the container rule, because that is where a reader learns what the event holds.

A test should pin the difference between the own flag and the effective one. It can take a field that has a container, disable the container, and expect "enabled": false from EstadoPantalla while the field's Enabled() still returns true; after enabling the container again it should expect true. The same check is worth having for a check box, because Casillas builds its entries separately. A further case should select another tab and confirm that "enabled" does not move for a control whose flags are all on.

One thing still has to be checked: any stored transcript taken while a container was disabled would hold the old true for the controls inside it. Such a line records exactly the error being fixed, so it should be updated. Transcripts taken with all containers enabled are unaffected by this change, because the walk then gives the same answer as the control's own flag.

@@ -4,6 +4,9 @@
  * toolbar, the check boxes, the notes list and the five totals. Each helper reads one part of the
  * screen and builds its JSON piece. EstadoPantalla joins the pieces in a fixed key order, and
  * ordered_json keeps that order in the output.
+ *
+ * A field or check box is reported as enabled only when it and all the containers around it are
+ * enabled, because a disabled frame puts its content out of use.
  */
 #include "qivera/script/guion.hpp"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Whether the control and every container around it are enabled. Disabling a container leaves the
+// own flag of the controls inside it untouched, so Enabled() alone would still answer true for
+// them. Only the enabled flags count here: a control that is hidden, or on a tab other than the
+// current one, may still be enabled, which is why this does not ask Usable().
+bool HabilitadoEnPantalla(const host::Control& control) {
+    for (const host::Control* nivel = &control; nivel != nullptr; nivel = nivel->Contenedor())
+        if (!nivel->Enabled()) return false;
+    return true;
+}
+
 // Keyed by control name, so when two controls share a name only the later one stays. Controls of
 // other types are left out: check boxes go to Casillas, and the rest are not reported.
 json Campos(const kx204::frmKX204& pantalla) {
@@ -21,17 +34,20 @@
     for (const host::Control* control : pantalla.Contenido()) {
         if (const auto* campo = dynamic_cast<const host::CampoTexto*>(control)) {
             campos[campo->Nombre()] = {
-                {"text", campo->Text()}, {"enabled", campo->Enabled()}, {"locked", campo->Locked()}};
+                {"text", campo->Text()}, {"enabled", HabilitadoEnPantalla(*campo)}, {"locked", campo->Locked()}};
         } else if (const auto* fecha = dynamic_cast<const host::SelectorFecha*>(control)) {
             // A date picker reports its value in ISO form and is always shown as not locked.
             campos[fecha->Nombre()] = {
-                {"text", fecha->Value().ToIso()}, {"enabled", fecha->Enabled()}, {"locked", false}};
+                {"text", fecha->Value().ToIso()}, {"enabled", HabilitadoEnPantalla(*fecha)}, {"locked", false}};
         } else if (const auto* serie = dynamic_cast<const host::CampoSerie*>(control)) {
             // Besides the invoice text, a series field reports its branch, series and number
             // apart.
-            campos[serie->Nombre()] = {{"text", serie->Factura()},  {"enabled", serie->Enabled()},
-                                       {"locked", serie->Locked()}, {"sucursal", serie->Sucursal()},
-                                       {"serie", serie->Serie()},   {"numero", serie->Numero()}};
+            campos[serie->Nombre()] = {{"text", serie->Factura()},
+                                       {"enabled", HabilitadoEnPantalla(*serie)},
+                                       {"locked", serie->Locked()},
+                                       {"sucursal", serie->Sucursal()},
+                                       {"serie", serie->Serie()},
+                                       {"numero", serie->Numero()}};
         }
     }
     return campos;
@@ -41,8 +57,9 @@
     json casillas = json::object();
     for (const host::Control* control : pantalla.Contenido())
         if (const auto* casilla = dynamic_cast<const host::CasillaVerificacion*>(control))
-            casillas[casilla->Nombre()] = {
-                {"value", casilla->Value()}, {"caption", casilla->Caption()}, {"enabled", casilla->Enabled()}};
+            casillas[casilla->Nombre()] = {{"value", casilla->Value()},
+                                           {"caption", casilla->Caption()},
+                                           {"enabled", HabilitadoEnPantalla(*casilla)}};
     return casillas;
 }
 
